Inserting a base image, from a file or from the clipboard, asks its refusing questions last. In a protected document the user picks a file, works through the picture check and any offer to scale it down, and only then meets the password question. On the start page the exercise guard and the save question come equally late.

These questions should come before the file dialog and the picture check. A refused picture must still leave the document untouched, and an empty clipboard should still be reported without any question. A run that begins meanwhile must also prevent the insertion.

All base image insertions end in basisbildEinsetzen, and today that function also holds every question that can refuse the command. With an open document it calls AendernErlaubt. On the start page it calls UebungAbbrechenErlaubt and AenderungenSpeichernFragen, and then creates the picture document. Because it needs a finished QImage as its argument, these questions can only come after the picture has been chosen and checked.

The file command shows the effect most clearly. BasisbildAusDatei without an argument tests only m_dialoge and m_lauf before it opens the dialog. It then passes the path to the overload, which runs BildPruefen under the hourglass, and that check may report faults or offer to scale a large picture down. Only after all of this does AendernErlaubt get a chance to say no. The session's header promises that each of these commands asks the document password first, so the code is out of step with its own contract.

Take a protected document whose user cancels the password, with /home/u/karte.png chosen in the dialog. Under the present lines the dialog opens, the file is checked, the password question appears, and the command returns false. Under the new lines the password question appears first and the command returns false at once, with neither the dialog nor the check. The return value is the same, but the user has lost no work.

The cure is to separate permission from insertion. A function BildwechselErlaubt in the unnamed namespace gathers the conditions: no run in the slot, then AendernErlaubt for an open document, or the exercise guard and the save question on the start page. The entry points call it before they do anything costly, and basisbildEinsetzen is left with the insertion alone.

I make it a free function taking a Sitzung because the class declaration should stay as it is. Everything it needs is already public on the session: Lauf, DokumentOffen, AendernErlaubt, UebungAbbrechenErlaubt and AenderungenSpeichernFragen. A private member would read slightly shorter at the call sites, but it would widen this change to the header for no gain in behaviour.

A simpler route would be to add an early AendernErlaubt call and leave basisbildEinsetzen alone. For the password that would probably do, since the header says it is asked once per run. The save question is different: a user who answers No most likely still has a changed document, so a second call would ask again. Asking each question in exactly one place avoids relying on what the earlier answer left behind.

The same concern rules out having the dialog version call the path version as it does now. Both are entry points and both must ask, so chaining them would ask twice. What they really share is the check under the hourglass, so I move that into MitSanduhrPruefen, which uses SanduhrZeigen and Meldung. Each overload then asks once, checks once and hands the accepted picture to basisbildEinsetzen.

Moving the questions forward opens a gap between permission and insertion. The file dialog, and any question raised by the picture check, probably run event loops of their own, and a run could begin in that time, for example through the network exercise. The path overload currently catches part of this because it tests m_lauf again after the dialog. I keep that test next to the empty path test, and I add one at the top of basisbildEinsetzen, which also covers the time spent in the picture check. The clipboard command gains the same protection, because it ends in the same function.

The start page needs care, because the new document must not appear too early. BildwechselErlaubt only asks; neuesDokumentSetzen is still called inside basisbildEinsetzen, after the picture has been accepted. If the user agrees to the questions and then cancels the file dialog, or the check refuses the picture, the start page remains. The one lasting effect can be a save that the user explicitly requested.

There is a price to the new order. Someone who picks an unreadable file in a protected document has now typed the password before learning that the file is useless. I accept that, since the password is needed for any picture they choose next and the header says it is asked only once per run. The opposite order wastes the whole selection whenever permission is missing.

The clipboard overload gets one deliberate exception. A null image is still answered with kKeineBitmapGrafik before any question, because there is nothing to insert and a password could not help. So BasisbildAusZwischenablage(QImage()) in a protected document shows that message and returns false under both the present and the new lines, with no password question. For a real bitmap the permission comes directly before BildPruefen.

A missing file dialog service also keeps its place at the front. The condition tests m_dialoge before it calls BildwechselErlaubt, so a session that cannot show a dialog returns false without troubling the user. The callers in the main window ignore the returned value of these commands, and the signatures do not change, so nothing has to follow there.

Some comments have to move with the code. The one above neuesDokumentSetzen says each caller must already have settled the questions, and for basisbildEinsetzen that duty now passes on to its own callers, so it should say so. The description of basisbildEinsetzen currently talks about the password passing there and needs rewriting. The opening comment of the source should state the order, since that is the rule the next insertion command has to follow.

Tests should pin down the order rather than just the result. With a protected document, no password service and one path queued in SkriptDateidialoge, BasisbildAusDatei should return false while LetzterTitel stays empty and the queued path is still there. A second case should give the path overload an unreadable file in the same document and expect no message about the picture. A third should cancel the dialog on the start page and confirm that DokumentOffen is still false.

@@ -1,6 +1,8 @@
 // The session's part of the menu "&Autorenfunktion": new documents, the
 // base image commands, the base image dialog's values and the
-// transformation, each through the document's undo stack.
+// transformation, each through the document's undo stack. A command that
+// brings a new base image first asks whatever may refuse it, and only then
+// lets the user choose a picture or checks the one it was given.
 
 #include "app/Sitzung.h"
 
@@ -27,10 +29,35 @@
     std::optional<QString> Fragen(const QString &, const QString &) override { return std::nullopt; }
 };
 
+// Whether a new base image may come: never during a run; an open document asks its password, the
+// start page asks the exercise guard and the save question, because a new document will take its
+// place. Nothing is replaced here, so the command may still be cancelled afterwards. Each command
+// calls this once, before the file dialog and the picture check: a second call could repeat the
+// save question.
+bool BildwechselErlaubt(Sitzung &sitzung)
+{
+    if (sitzung.Lauf())
+        return false;
+    if (sitzung.DokumentOffen())
+        return sitzung.AendernErlaubt();
+    return sitzung.UebungAbbrechenErlaubt() && sitzung.AenderungenSpeichernFragen();
+}
+
+// The check every editor runs, under the hourglass: one message per fault naming the file, the
+// offer to scale a large picture down; nullopt when the picture is refused.
+std::optional<QImage> MitSanduhrPruefen(Sitzung &sitzung, const QString &pfad)
+{
+    sitzung.SanduhrZeigen(true);
+    std::optional<QImage> bild = BildPruefen(pfad, sitzung.Meldung());
+    sitzung.SanduhrZeigen(false);
+    return bild;
+}
+
 } // namespace
 
-// Asks nothing and checks nothing itself, so each caller must already have ended any exercise and
-// settled the save question before the old document is replaced.
+// Asks nothing and checks nothing itself, so the exercise guard and the save question must already
+// be settled before the old document is replaced: NeuesDokumentAnlegen asks them itself, the base
+// image commands ask them through BildwechselErlaubt before they reach basisbildEinsetzen.
 void Sitzung::neuesDokumentSetzen(const Neudokumentart &art)
 {
     // The editor's selection is dropped while the old document is still in m_dok, before it is
@@ -106,18 +133,17 @@
     return DokPasswortPruefen(m_dok.Kopf, m_passwortabfrage ? *m_passwortabfrage : keine, *m_meldungen);
 }
 
-// On the start page this creates a dokBildbeschriftung/subLueckentext document and skips the
-// password check, since that document is new; in an open document the password must pass first.
+// The last step of every insertion, with a picture that has passed the check. It asks nothing: the
+// caller must have the consent of BildwechselErlaubt. On the start page it creates a
+// dokBildbeschriftung/subLueckentext document, only now that the picture is accepted.
 bool Sitzung::basisbildEinsetzen(const QImage &bild)
 {
-    if (!m_dokumentOffen) {
-        // on the start page the picture begins a new picture document
-        if (!UebungAbbrechenErlaubt() || !AenderungenSpeichernFragen())
-            return false;
+    // A run may have begun while the file dialog or a question of the check was open.
+    if (m_lauf)
+        return false;
+    // on the start page the picture begins a new picture document
+    if (!m_dokumentOffen)
         neuesDokumentSetzen(Neudokumentart{dokBildbeschriftung, subLueckentext});
-    } else if (!AendernErlaubt()) {
-        return false;
-    }
     // The page rebuild is built from the current font and view size, and it lives only for this
     // call.
     Seitenneuaufbau neuaufbau(Schriftart(), m_ansicht.Ansichtsgroesse);
@@ -129,29 +155,30 @@
 // the dialog was cancelled.
 bool Sitzung::BasisbildAusDatei()
 {
-    if (!m_dialoge || m_lauf)
+    // Without a dialog service nobody is asked anything; otherwise the questions come before the
+    // user looks for a file.
+    if (!m_dialoge || !BildwechselErlaubt(*this))
         return false;
     const QString ordner = m_dok.Kopf.Dateiname.isEmpty() ? m_dok.Bibliotheksordner
                                                           : QFileInfo(m_dok.Kopf.Dateiname).absolutePath();
     const QString pfad =
         m_dialoge->Oeffnen(QString::fromUtf8(kBasisbildDialogTitel), ordner, BasisbildDateifilter());
-    if (pfad.isEmpty())
-        return false;
-    return BasisbildAusDatei(pfad);
-}
-
+    // A run that began behind the dialog makes the check pointless.
+    if (pfad.isEmpty() || m_lauf)
+        return false;
+    // Not through the overload below, which would ask the questions a second time.
+    const std::optional<QImage> bild = MitSanduhrPruefen(*this, pfad);
+    return bild && basisbildEinsetzen(*bild);
+}
+
+// For a path that is already known: the same questions, then the same check as after the dialog.
 bool Sitzung::BasisbildAusDatei(const QString &pfad)
 {
-    if (m_lauf)
-        return false;
-    // the check every editor runs: one message per fault naming the file,
-    // the offer to scale a large picture down; the document stays as it was
-    // when the picture is refused
-    Sanduhr(true);
-    const std::optional<QImage> bild = BildPruefen(pfad, *m_meldungen);
-    Sanduhr(false);
+    if (!BildwechselErlaubt(*this))
+        return false;
     // A refused picture (nullopt) never reaches basisbildEinsetzen, so the document is not
     // touched.
+    const std::optional<QImage> bild = MitSanduhrPruefen(*this, pfad);
     return bild && basisbildEinsetzen(*bild);
 }
 
@@ -171,6 +198,9 @@
         m_meldungen->Information(QString::fromUtf8(kKeineBitmapGrafik));
         return false;
     }
+    // Asked only now: an empty clipboard is reported without any question.
+    if (!BildwechselErlaubt(*this))
+        return false;
     // "Zwischenablage" takes the place of the file name in the check's messages.
     const std::optional<QImage> geprueft = BildPruefen(bild, QStringLiteral("Zwischenablage"), *m_meldungen);
     return geprueft && basisbildEinsetzen(*geprueft);
